The filled-arc tests only ever hand miPolyFillArc a single arc, although the operation takes a count and an array, and one request may carry many arcs. A fault that drops later arcs, stops at an arc that paints nothing, or carries state from one arc into the next would go unnoticed. Please cover requests with several arcs: separate and overlapping arcs, whole ellipses and slices in both arc modes, empty arcs among real ones, large arcs that need different steppings, and huge circles. The pixels must be those the arcs paint one at a time.

The helper polyFill clears the canvas, calls miPolyFillArc with a count of 1 and the address of its one ArcRec, and returns the painted pixels. Every check that goes through it therefore exercises a list of length one. The signature of miPolyFillArc takes narcs and a pointer to the arcs, so the walk along the array is part of its job, and that part has no check through this helper.

The kind of fault that slips through is easy to name. Suppose the routine returned after its first arc, or returned instead of continuing when an arc turns out to be empty. With a count of 1 both faults give exactly the right pixels. The same goes for slice or stepping state that is set up for one arc and still in force for the next one.

The expectation I want needs no new geometry. A list must paint the union of what its arcs paint when each of them gets a call of its own. The single-arc result is what the suite already examines against the ellipse and against the direct steppings, so it is a sound reference. Any difference between the two then points at the handling of the list and not at the shape of an arc.

I add two helpers beside polyFill. One, polyFillList, clears once and passes the whole vector in one call, with its size as the count. The other, polyFillEach, runs polyFill on each arc and gathers the results in one PixelSet. I considered making the list form an overload of polyFill, but ArcRec is an aggregate, so a braced argument could be meant for either version. A separate name keeps each call plain to read.

miPolyFillArc takes a non-const ArcRec pointer, so polyFillList receives its vector by value. Even if the routine wrote to the array, the caller's list would stay as it was, and the comparison that follows would still use the arcs the test wrote down. That costs one small copy per call, which is nothing next to scanning the canvas.

The central new case uses six arcs in boxes that do not touch on a 120 by 120 canvas: three whole ellipses, one of them a circle, and three slices, one with a negative extent. I grow the list by one arc at a time and compare after each step. Take the step with two arcs, a 30 by 30 circle at (2, 2) and a 31 by 20 ellipse at (42, 2). If the routine stopped after the first arc, the result would hold no pixel from column 42 on, and the comparison would fail with a list size of 2. Today polyFill draws both correctly in two calls and says nothing about one call.

Growing the list is better than only trying all six at once, because the first failing length tells which arc brings the trouble. It also puts each arc at the end of a list once, which is where an off-by-one in the count would show. After the steps I pass the six arcs in reverse order and expect the same set, since a union does not depend on order. That run puts each arc behind a different predecessor.

Because these boxes are disjoint, I can also ask for a maximum hit count of exactly 1. A list that drew one arc twice would give the right set of pixels and still be wrong, for example under a raster operation such as exclusive or. The hit count catches that, and the set alone does not. Each single result must also be non-empty, so that the comparison cannot pass by adding nothing.

Empty arcs deserve a case of their own, because they are the likely place for an early exit. In the degenerate-arc test I put an arc of zero width first, a 1 x 1 arc between two real ellipses, and an arc of zero extent last. The real ones are a 30 by 20 ellipse at (5, 5) and a 20 by 30 one at (40, 40), and their boxes do not meet. The five-arc list must give the pixels of those two ellipses alone, again with one hit at most per pixel. A return at the zero-width arc would leave the canvas blank.

Overlap and the arc mode belong in the pie and chord test. That test already holds the pie and the chord of the first 90 degrees, so I pair that slice with the opposite one, which starts at 11520, in both modes. The list must equal the union, must contain the slice already computed for the mode, and must be larger than it. Here I check no hit count, since two pies of one ellipse share the centre and I do not want to fix who paints it. The loop leaves arcMode at 1, and the wedge that follows sets it to 1 itself, so nothing after the loop changes.

The large arcs matter because the test expects an 801 by 400 ellipse to match miFillWholeArcD and a 900 by 900 circle to match miFillWholeArcI. In one list the choice has to be made anew for each arc. I already have both sets, e and circ, so their union is the expected value, and I try both orders. The two shapes overlap but neither hides the other. Near (10, 210), the left end of the ellipse, the distance to the circle's centre (455, 455) is about 508, well beyond its radius of 450.

The huge circles currently run in a loop that throws the pixels away and reads only the counters. I name the three arcs once, keep the pixels of each, and then pass all three in one call. The existing checks per arc stay as they are. For the list I expect the union, no pixel outside, no bad span, and at most as many hits on a pixel as there are arcs, because these circles may overlap. The comment that says the pixels are dropped is no longer true, so it has to say what they are now used for.

One thing I deliberately leave unasserted is the exact hit count where arcs overlap. Each arc is probably drawn on its own, so the counts would add up, but that is an assumption about how the routine emits its spans. The upper bound in the huge case and the exact 1 for disjoint arcs follow from the single-arc checks without it.

All of this stays within the test's own means. The helpers use only Canvas, miPolyFillArc and std::vector, and I include <vector> directly because the file now names it itself. The opening comment lists what the file covers, so it gains the lists too. The extra cost is modest: the small canvases are cheap, and the 1000 by 1000 canvas is filled two more times.

@@ -1,8 +1,9 @@
 // Filled arcs: whole ellipses against the ellipse itself, the two steppings against each
-// other, and pie and chord slices.
+// other, pie and chord slices, and lists of several arcs against the same arcs one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "arc_canvas.h"
 #include "miarc.h"
@@ -30,6 +31,24 @@
     c.clear();
     miPolyFillArc(c.drawable(), &c.gc, 1, &a);
     return c.pixels();
+}
+
+// All the arcs in one call, as a request with several arcs hands them over. The list is a copy
+// because miPolyFillArc takes a pointer it could write through.
+PixelSet polyFillList(Canvas &c, std::vector<ArcRec> arcs) {
+    c.clear();
+    miPolyFillArc(c.drawable(), &c.gc, int(arcs.size()), arcs.data());
+    return c.pixels();
+}
+
+// The pixels the arcs paint with a call for each. The canvas's counters are those of the last.
+PixelSet polyFillEach(Canvas &c, const std::vector<ArcRec> &arcs) {
+    PixelSet all;
+    for (const ArcRec &a : arcs) {
+        PixelSet one = polyFill(c, a);
+        all.insert(one.begin(), one.end());
+    }
+    return all;
 }
 
 // Value of the ellipse's equation at a pixel: below 1 strictly inside. Arcs place pixel
@@ -122,6 +141,41 @@
     EXPECT_EQ(polyFill(c, arc(5, 5, 30, 20, 0, -23040)), polyFill(c, arc(5, 5, 30, 20)));
     // An extent beyond 23040 counts as a full turn, so the start angle of 700 makes no difference.
     EXPECT_EQ(polyFill(c, arc(5, 5, 30, 20, 700, 30000)), polyFill(c, arc(5, 5, 30, 20)));
+
+    // Arcs that paint nothing must not end a list: here they stand before, between and after two
+    // real ones, whose boxes do not meet.
+    PixelSet real = polyFillEach(c, {arc(5, 5, 30, 20), arc(40, 40, 20, 30)});
+    PixelSet mixed = polyFillList(c, {arc(5, 5, 0, 50), arc(5, 5, 30, 20), arc(5, 5, 1, 1),
+                                      arc(40, 40, 20, 30), arc(5, 5, 30, 20, 0, 0)});
+    EXPECT_EQ(mixed, real);
+    EXPECT_EQ(c.maxHits(), 1);
+}
+
+TEST(FilledArcs, ListsPaintTheUnionOfTheirArcs) {
+    Canvas c(120, 120);
+    // Whole ellipses and slices in turn, in boxes that do not touch, so no pixel may be hit twice.
+    const std::vector<ArcRec> arcs = {
+        arc(2, 2, 30, 30),  arc(42, 2, 31, 20), arc(82, 2, 20, 33, 0, 5760),
+        arc(2, 42, 33, 33, 5760, -11520), arc(42, 42, 7, 35), arc(82, 42, 35, 9, 20000, 8000)};
+    for (int mode : {0, 1}) {
+        c.gc.arcMode = mode;
+        // The list grows by one arc at a time, so the first length that fails names the arc.
+        std::vector<ArcRec> list;
+        PixelSet want;
+        for (const ArcRec &a : arcs) {
+            PixelSet one = polyFill(c, a);
+            ASSERT_FALSE(one.empty()) << "arc " << list.size() << " mode " << mode;
+            list.push_back(a);
+            want.insert(one.begin(), one.end());
+            ASSERT_EQ(polyFillList(c, list), want) << list.size() << " arcs, mode " << mode;
+            ASSERT_EQ(c.maxHits(), 1) << list.size() << " arcs, mode " << mode;
+        }
+        // The order makes no difference to the union.
+        std::vector<ArcRec> reversed(arcs.rbegin(), arcs.rend());
+        EXPECT_EQ(polyFillList(c, reversed), want) << "mode " << mode;
+        EXPECT_EQ(c.maxHits(), 1) << "mode " << mode;
+    }
+    c.gc.arcMode = 0;
 }
 
 TEST(FilledArcs, PieAndChordSlices) {
@@ -152,6 +206,18 @@
         EXPECT_GE(u + v, 1.0 - 2.0 / h) << px << "," << py;
     }
     EXPECT_LT(chord.size(), pie.size());
+
+    // The same slice and the opposite one, 180 to 270 degrees, in one call. The hits are left
+    // unchecked, as two pies share the centre.
+    const std::vector<ArcRec> opposite = {arc(x, y, w, h, 0, 5760), arc(x, y, w, h, 11520, 5760)};
+    for (int mode : {0, 1}) {
+        c.gc.arcMode = mode;
+        const PixelSet &first = mode ? pie : chord;
+        PixelSet both = polyFillList(c, opposite);
+        EXPECT_EQ(both, polyFillEach(c, opposite)) << "mode " << mode;
+        EXPECT_GT(both.size(), first.size()) << "mode " << mode;
+        for (auto p : first) EXPECT_TRUE(both.count(p)) << "mode " << mode;
+    }
 
     // From 135 degrees counter-clockwise round to 90: a wedge of the upper half stays
     // empty, and upper rows crossing it get two spans.
@@ -225,6 +291,11 @@
     PixelSet circ = polyFill(c, arc(5, 5, 900, 900));
     PixelSet ci = fill(c, arc(5, 5, 900, 900), miFillWholeArcI);
     EXPECT_EQ(circ, ci);
+    // In one list each arc still gets its own stepping, whichever comes first.
+    PixelSet both = e;
+    both.insert(circ.begin(), circ.end());
+    EXPECT_EQ(polyFillList(c, {arc(10, 10, 801, 400), arc(5, 5, 900, 900)}), both);
+    EXPECT_EQ(polyFillList(c, {arc(5, 5, 900, 900), arc(10, 10, 801, 400)}), both);
     EXPECT_EQ(c.outside, 0);
 }
 
@@ -234,17 +305,25 @@
     for (int w : {65534, 65535})
         for (int mode : {0, 1}) {
             c.gc.arcMode = mode;
-            for (ArcRec a :
-                 {arc(-32768, -32768, w, w, 1000, 9000), arc(-32000, -100, w, w, 0, -7000),
-                  arc(-65, -32768, w, w, 5000, 11000)}) {
-                // The returned pixels are dropped: this test reads the canvas's counters, not the
-                // shape. From -32768, a width of 65535 reaches 32767, the last coordinate 16
-                // signed bits can hold.
-                polyFill(c, a);
+            // From -32768, a width of 65535 reaches 32767, the last coordinate 16 signed bits can
+            // hold.
+            const std::vector<ArcRec> arcs = {arc(-32768, -32768, w, w, 1000, 9000),
+                                              arc(-32000, -100, w, w, 0, -7000),
+                                              arc(-65, -32768, w, w, 5000, 11000)};
+            PixelSet each;
+            for (const ArcRec &a : arcs) {
+                // The shape itself is not checked: the pixels only serve the list below.
+                PixelSet one = polyFill(c, a);
+                each.insert(one.begin(), one.end());
                 EXPECT_EQ(c.outside, 0);
                 EXPECT_EQ(c.badSpans, 0);
                 EXPECT_LE(c.maxHits(), 1);
             }
-        }
-    c.gc.arcMode = 0;
-}
+            // All three in one call; they may overlap, so a pixel can be hit once per arc.
+            EXPECT_EQ(polyFillList(c, arcs), each) << w << " mode " << mode;
+            EXPECT_EQ(c.outside, 0);
+            EXPECT_EQ(c.badSpans, 0);
+            EXPECT_LE(c.maxHits(), int(arcs.size()));
+        }
+    c.gc.arcMode = 0;
+}
